The channel EQ fuzz test lets bad states slip by. With the hostile records, the bands and the curve are checked only once the last record has overwritten the others. The random run checks them only at its end, so most of the plots it switches through are never looked at. Bandwidth drags leave an edge marked as held, so later drags on that band can run with both edges held. Negative slope, type and cut type values pass. Each hostile record and each plot drawn should be checked while in force, one edge held per drag, and negative values should fail.

The hostile-record test loops over the bands on the outside and over the records on the inside, then calls RecalcCurve and ExpectSane once after both loops. By then every band holds the last record, as the comment there says. An earlier record gets only the stamp and read-back assertions inside the loop. If it gave a non-finite response value or a non-finite curve point, the next record would replace that state before ExpectSane looked at it.

The smallest correct fix is to exchange the two loops. Each record goes into every band, the curve is rebuilt, and ExpectSane runs before the next record arrives. Each band still receives the same records in the same order, so the last state of the EQ is built by the same sequence of loads per band. Calling ExpectSane inside the present inner loop would also work, but it would walk all elements once per band and record, and the curve would mostly mix the current record with bands that already hold the last record or are still as built. One check per record and plot is cheaper and easier to read.

The random test has the same weakness over time. It switches the plot in rounds 0, 50 and so on up to 350, but it rebuilds and checks the curve only after the last round. Only the plot chosen in round 350 is therefore in force when the curve points are tested. I put RecalcCurve and ExpectSane just before each switch. The first plot is then checked in round 0, the plot chosen in round 0 is checked in round 50, and the plot chosen in round 350 is still covered by the final check. Checking after every round would find damage sooner, but it would repeat the whole element walk far more often, which matters in sanitizer builds.

The edge drag in EditLikeAUser has a different fault. It sets the drag flag of a randomly chosen edge and never clears it. SetDragging stores one flag per handle, and the bands live on from round to round, so the flags probably pile up. Suppose a band draws HANDLE_LOW_EDGE in one round and HANDLE_HIGH_EDGE in a later one. At present the second DragBandwidth runs with both flags TRUE, and the random choice no longer decides which edge moves. With the flag cleared after the drag, the second call sees only the high edge held, which is what a user with one pointer can do. I keep the chosen edge in a local so that the same handle is set and released.

ExpectSane itself has a gap at the low end. GetSlope, GetType and GetCutType return int, but they are only compared with 8, 4 and 2. A slope of -1 satisfies ASSERT_LE(f->GetSlope(), 8) and passes today. With ASSERT_GE against 0 beside it, the same value fails. CFilter's setters promise to clamp or refuse values out of range, and its enums for type and cut type start at 0, so these bounds ask for nothing new from the model.

More checks make it less obvious which state a failure belongs to, since ExpectSane prints only the kind name and, for a response value, the element. I add a SCOPED_TRACE with the record's index in the hostile test, and one with the online flag and the round in the random test. The trace disappears at the end of its scope, so it does not mislabel the final check.

The random sequence must not shift, because the seed is meant to repeat a run exactly. The edge is still drawn before the drag coordinate, and the plot is still drawn in the same rounds. Neither RecalcCurve nor ExpectSane takes the generator, so every later draw keeps its value. The edits themselves can still lead to different bandwidths, because the released edge changes what a later drag does.

What I cannot settle from these lines is how DragBandwidth ranks two held edges. The fix does not depend on that, since only the chosen edge is marked by this function when the call is made. The new checks should pass if the model keeps its promise of clamped values and finite results.

@@ -49,9 +49,12 @@
     ASSERT_LE(f->GetDevFreq(), 20000);
     ASSERT_GE(f->GetGainCode(), 0);
     ASSERT_LE(f->GetGainCode(), 400);
-    // Only upper bounds are checked for slope, type and cut type.
+    // These getters return int, so a negative value must be ruled out as well.
+    ASSERT_GE(f->GetSlope(), 0);
     ASSERT_LE(f->GetSlope(), 8);
+    ASSERT_GE(f->GetType(), 0);
     ASSERT_LE(f->GetType(), 4);
+    ASSERT_GE(f->GetCutType(), 0);
     ASSERT_LE(f->GetCutType(), 2);
   }
   for (const PointF& p : eq.GetCurvePointsF()) ASSERT_TRUE(std::isfinite(p.Y)) << what;
@@ -82,8 +85,12 @@
   f.SetTypeAndSlope(static_cast<int>(rng() % 6));
   f.BeginDrag(CPoint(coord(rng), coord(rng)));
   f.DragPoint(CPoint(coord(rng), coord(rng)));
-  f.SetDragging(rng() % 2 ? CFilter::HANDLE_LOW_EDGE : CFilter::HANDLE_HIGH_EDGE, TRUE);
+  // One edge is held for one drag and then released: a flag left set would stay with the band, and
+  // a later round that picks the other edge would drag with both held.
+  const CFilter::Handle edge = rng() % 2 ? CFilter::HANDLE_LOW_EDGE : CFilter::HANDLE_HIGH_EDGE;
+  f.SetDragging(edge, TRUE);
   f.DragBandwidth(coord(rng));
+  f.SetDragging(edge, FALSE);
   // The partner frequency comes from any band, possibly this one, so the cut drag sees a partner
   // above, below or equal.
   const CFilter* other = eq.GetAt(static_cast<int>(rng() % eq.GetSize()));
@@ -117,8 +124,10 @@
       CKTVEQ eq;
       kind.build(eq);
       eq.SetGraphSize(plot);
-      for (int i = 0; i < eq.GetSize(); ++i) {
-        for (const BandRecord& r : hostile) {
+      for (std::size_t n = 0; n < std::size(hostile); ++n) {
+        SCOPED_TRACE(testing::Message() << "hostile record " << n);
+        const BandRecord& r = hostile[n];
+        for (int i = 0; i < eq.GetSize(); ++i) {
           // Each hostile record overwrites the previous one in the same band and must read back
           // already clamped, with no stamp pending.
           eq.SetBandRecord(r, i);
@@ -129,11 +138,11 @@
           ASSERT_LE(back.bySlope, 8);
           ASSERT_LE(back.byType, 4);
         }
+        // The curve is rebuilt for each hostile record, once every band holds it and before the
+        // next record overwrites it, under each of the six plots.
+        eq.RecalcCurve();
+        ExpectSane(eq, kind.name);
       }
-      // The curve is rebuilt once, after every band holds the last hostile record, under each of
-      // the six plots.
-      eq.RecalcCurve();
-      ExpectSane(eq, kind.name);
     }
   }
 }
@@ -176,8 +185,15 @@
         // rng() % 70000 - 1000 spans -1000 to 68999, below zero and far above 20000.
         f->SetFreq(static_cast<int>(rng() % 70000) - 1000, TRUE);
         GlideHome(*f);
-        // Rounds 0, 50, ..., 350 switch the plot, eight switches for each kind.
-        if (round % 50 == 0) eq.SetGraphSize(kPlots[rng() % std::size(kPlots)]);
+        // Rounds 0, 50, ..., 350 switch the plot, eight switches for each kind. The bands and the
+        // curve are checked before each switch, so every plot drawn is checked while it is in
+        // force; the check after the last round covers the last one.
+        if (round % 50 == 0) {
+          SCOPED_TRACE(testing::Message() << "online " << online << ", round " << round);
+          eq.RecalcCurve();
+          ExpectSane(eq, kind.name);
+          eq.SetGraphSize(kPlots[rng() % std::size(kPlots)]);
+        }
       }
       eq.RecalcCurve();
       ExpectSane(eq, kind.name);
